The room-change test checks the chat list only at the moment of the switch. The test helper still follows the old room, so any later store change would pull the model back to it. Let the helper move to another room, and check that arrivals there are inserted without a reset while the room left behind stays silent.

In roomChangeResets the model is synced by hand against "c2", but f.room keeps the value "c1". The lambda connected to the store reads room at every change, so the next change after the switch would refresh the context for "c1" again. The test's own comment says as much, and so it has to stop right after the switch. It proves that a room change resets the model, but not that the model works incrementally in the room it has moved to, which is what a user sees after opening another room.

The cause lies in Follower, not in the model: its room and the room last synced can drift apart. I give it a small open() that stores the new room id and then syncs once against the current store state. Because the lambda already reads room at call time, the existing connection needs no change. Building a second Follower for "c2" would be no substitute, since its model would start in that room and never go through the switch. Assigning f.room in the test before the manual sync would work, but it leaves two steps that must be kept together by hand.

Take a message "y" by u2 arriving in "c2" after the switch. With the present setup the lambda would refresh for "c1", and the model would reset a second time and show the day row and "a". With open(), the rows D, x become D, x, y, with one insertion at row 2 and no reset. A message "b" arriving in "c1" afterwards now belongs to another room, so the insert, remove, change and reset counts must add up to zero.

The spies have to be cleared after the switch and again after "y", or the earlier reset and insertion would be counted in the later checks. Both new messages fall on the same day as the seeded ones, so no extra day row disturbs the insertion count. The existing checks on the switch itself stay: one reset, two rows, and "x" at row 1. The comment about the manual sync is no longer true and has to go. open() is only an addition, so a test that syncs the model by hand can keep doing so.

@@ -50,6 +50,13 @@
             [this](const AppState&, const AppState& now) { model.sync(context.refresh(now, room)); });
     }
 
+    // Moves to another room for good: later store changes are synced against it too.
+    void open(const QString& roomId)
+    {
+        room = roomId;
+        model.sync(context.refresh(store->state(), room));
+    }
+
     QStringList keys() const
     {
         QStringList out;
@@ -218,12 +225,23 @@
         seed({ msg("a", "u2", day5), msg("x", "u2", day5, {}, "c2") });
         Follower f(m_store.get(), "c1");
         Spies spies(&f.model);
-        // Synced by hand: f.room is still "c1", so a further store change would bring the model
-        // back to that room.
-        f.model.sync(f.context.refresh(m_store->state(), "c2"));
+        f.open("c2");
         QCOMPARE(spies.reset.size(), 1);
         QCOMPARE(f.model.rowCount(), 2);
         QCOMPARE(f.model.messageIdAt(1), QStringLiteral("x"));
+
+        // Only the switch resets: an arrival in the new room is one inserted row again.
+        spies.clear();
+        m_store->apply(addMessage(m_store->state(), *msg("y", "u2", day5 + 1, {}, "c2")).state);
+        QCOMPARE(f.keys(), (QStringList { "D", "x", "y" }));
+        QCOMPARE(spies.reset.size(), 0);
+        QCOMPARE(spies.inserted.size(), 1);
+        QCOMPARE(spies.inserted.front().at(1).toInt(), 2);
+
+        // The room left behind is now the other room, and its arrivals are not announced.
+        spies.clear();
+        m_store->apply(addMessage(m_store->state(), *msg("b", "u2", day5 + 2)).state);
+        QCOMPARE(spies.inserted.size() + spies.removed.size() + spies.changed.size() + spies.reset.size(), 0);
     }
 
     // The list draws the rows newest first: the reversed rows must mirror the rows after every kind
